The SnapshotSource tests check queries against very small snapshots. They would miss mix-ups that need more data, such as records out of order, a class answered from the wrong namespace, one class's failure spoiling its neighbours, or two running queries disturbing each other. Reading a class whose middle record lacks the property is untested too, and only one query of an unsupported shape is tried. Please cover these situations with a snapshot that has several namespaces, classes and records, because collectors rely on these answers. Existing checks must stay, and the program itself must not change.

The contract of the source is stated in its headers. A snapshot holds, per namespace and class, either the records that a "Select * From" query yields, in order, or the error with which that query fails. The collectors reach the machine's records only through this interface, so a snapshot that answers slightly wrong leads to a wrong report without any error. The tests should therefore exercise the answering side with data in which a mix-up is visible.

The present lines do not do that well. The missing-class test parses a snapshot whose root\CIMV2 is an empty object, then expects nothing from Win32_BaseBoard there and nothing from root\WMI. Both expectations are right, but an implementation that ignores the namespace and looks up only the class name passes them too, because the snapshot holds no class at all. The missing-property test has a single record, {"Name": "x"}, so it says nothing about the records around a faulty one.

The cause is that each of these tests builds the smallest JSON that shows its own point. That is good for reading, but it leaves out the interactions. I want one richer snapshot that several tests share, while the small ones stay where they are. Growing the existing snapshots instead would blur what each of those tests says, and it could weaken a check by accident.

I name the shared snapshot kMachine. Its root\CIMV2 holds Win32_PhysicalMemory with three records, Win32_BaseBoard with one, and two classes that fail with different errors. Its root\WMI holds a second Win32_BaseBoard with a different Tag. The class name appears in both namespaces on purpose, since only then does an answer show which namespace it came from.

The three memory records carry the tags "Slot 2", "Slot 0" and "Slot 1". This order is neither ascending nor descending, so a source that sorts the records or reverses them cannot pass. Three records in sorted order would not tell a source that keeps the order from one that sorts. The comparison is against the whole list, so a dropped or doubled record fails as well.

For the reading itself I build on ValuesOf, which already runs the query through ForEachRecord and collects one property. A thin helper, TagsOf, turns its result into a vector of texts, because every record in the shared snapshot has a text under Tag. It uses std::get, so a value of another kind throws and fails the test instead of passing unnoticed. Comparing vectors of texts also makes the expectations short enough to read at a glance.

The namespace lookup deserves one check on the missing side too. Win32_PhysicalMemory exists in kMachine, but only under root\CIMV2. Asking root\WMI for it must give an empty result. With the present snapshot, a lookup by class name alone gives zero records and passes; with kMachine it gives three records and fails. This belongs in the existing test for absent classes, since it is the same rule seen with more data.

Overlapping queries need a different tool, because ForEachRecord finishes one walk before it returns. I open two connections to root\CIMV2, run the same query on each, and call Next in turns. The first set gives "Slot 2" and "Slot 0", then the second set must start at "Slot 2" again. If the position were shared, the second set would give "Slot 1" at that point. Each set must also end on its own, so I check past the last record of both.

I use two connections and not two record sets on one connection. The interface promises a connection of its own from each Connect call, and that promise is what the test should rest on. It says nothing explicit about several open sets on one connection, so I would be inventing a requirement there. The small helper NextTag returns "(none)" when Next gives null, which keeps a premature end from becoming a null dereference in the test.

For failures, kMachine has Win32_BIOS failing with 5 and "Access denied", and Win32_Processor failing with 2147749902 and "Invalid class". Two different errors in one namespace show that each class keeps its own number and message. Win32_BaseBoard beside them must still answer with "Board". I also run the failing query directly on an open connection, because ExecQuery is documented as the place where a failing query throws, and Connect must succeed before that.

These checks can use ExpectRuntimeError from the test support header, which compares the number and looks for a piece of the text. I leave the older try and catch blocks alone. The existing test of a failing query probably checks more about its text than a mention does, and replacing it would risk loosening it. Mixing the two styles is a small cost, and the new cases stay short.

The missing property needs a record before and a record after the faulty one. With tags "Slot 0", none, and "Slot 2", the first record must be visited, and the second read must throw PropertyMissing with "Tag" in the text. The callback stores what it has read, so the list afterwards is exactly "Slot 0". ValuesOf cannot show this, because its vector is lost when the exception leaves it, so this test calls ForEachRecord itself. The snapshot is written in place, since kMachine should stay fully readable by Tag.

The query shape test currently rejects one query, "Select Product From Win32_BaseBoard". A matcher that only compares the start of the text would reject that one and still accept "Select * From Win32_BaseBoard Where Tag = 'Board'", answering with records that the condition should have filtered. I keep the present query and add the one with a condition, one without a class, and one without From. Each failure prints its query, because otherwise a loop hides which one was accepted. The comment above the test says that a query naming properties throws, so it has to become broader.

Nothing outside the tests changes, and all the new expectations follow from what the headers promise. I deliberately stay away from details they leave open, such as the exact wording around a message or what Next does when called again after it has returned null. The introductory comment should mention kMachine and TagsOf, so that a reader knows why some tests share a snapshot while others write their own. The new code needs no further includes, because the types it uses already come with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Tests SnapshotSource, which parses a JSON snapshot of namespaces, classes and records and
  * answers queries from it. ValuesOf runs the query through ForEachRecord and reads one property
- * from each record. Parse is also called directly, to check that malformed snapshots are rejected
+ * from each record; TagsOf does so for the texts of kMachine, the snapshot shared by the tests that
+ * need several classes. Parse is also called directly, to check that malformed snapshots are rejected
  * with BadSnapshot and a message naming the file and the JSON Pointer place.
  */
 #include "records/snapshot_source.h"
@@ -23,6 +24,36 @@
   std::vector<PropertyValue> values;
   ForEachRecord(source, nameSpace, cls, [&](const Record& record) { values.push_back(record.Get(property)); });
   return values;
+}
+
+// Several namespaces, classes and records. Win32_BaseBoard is in both namespaces, the memory
+// records are in no sorted order, and two classes fail, each with an error of its own.
+constexpr char kMachine[] = R"({
+  "root\\CIMV2": {
+    "Win32_PhysicalMemory": [{"Tag": "Slot 2"}, {"Tag": "Slot 0"}, {"Tag": "Slot 1"}],
+    "Win32_BaseBoard": [{"Tag": "Board"}],
+    "Win32_BIOS": {"error": 5, "message": "Access denied"},
+    "Win32_Processor": {"error": 2147749902, "message": "Invalid class"}
+  },
+  "root\\WMI": {"Win32_BaseBoard": [{"Tag": "Other board"}]}
+})";
+
+using Texts = std::vector<std::u16string>;
+
+// The "Tag" of every record of a class, in record order; each must be a text.
+Texts TagsOf(SnapshotSource& source, std::u16string_view nameSpace, std::u16string_view cls) {
+  Texts tags;
+  for (const PropertyValue& value : ValuesOf(source, nameSpace, cls, u"Tag")) {
+    tags.push_back(std::get<std::u16string>(value));
+  }
+  return tags;
+}
+
+// The "Tag" of the next record, "(none)" after the last one.
+std::u16string NextTag(RecordSet& records) {
+  const std::unique_ptr<Record> record = records.Next();
+  if (!record) return u"(none)";
+  return std::get<std::u16string>(record->Get(u"Tag"));
 }
 
 // Namespace, class and property names match whatever their case; text becomes a u16string, null a
@@ -39,12 +70,23 @@
   EXPECT_EQ(std::get<Bytes>(tables[0]), (Bytes{0, 255}));
 }
 
+// Records keep the order of the snapshot, and a class answers from the namespace asked for.
+TEST(SnapshotSource, RecordsComeInOrderFromTheirOwnNamespace) {
+  auto source = testing::SourceOf(kMachine);
+  EXPECT_EQ(TagsOf(source, u"root\\CIMV2", u"Win32_PhysicalMemory"), (Texts{u"Slot 2", u"Slot 0", u"Slot 1"}));
+  EXPECT_EQ(TagsOf(source, u"root\\CIMV2", u"Win32_BaseBoard"), (Texts{u"Board"}));
+  EXPECT_EQ(TagsOf(source, u"root\\WMI", u"Win32_BaseBoard"), (Texts{u"Other board"}));
+}
+
 // An absent class in a present namespace, or an absent namespace, gives an empty result instead of
 // an error.
 TEST(SnapshotSource, MissingClassesAndNamespacesYieldNoRecords) {
   auto source = testing::SourceOf(R"({"root\\CIMV2": {}})");
   EXPECT_TRUE(ValuesOf(source, u"root\\CIMV2", u"Win32_BaseBoard", u"Product").empty());
   EXPECT_TRUE(ValuesOf(source, u"root\\WMI", u"MSSmBios_RawSMBiosTables", u"SMBiosData").empty());
+  // This class is listed, but only in the other namespace.
+  auto machine = testing::SourceOf(kMachine);
+  EXPECT_TRUE(TagsOf(machine, u"root\\WMI", u"Win32_PhysicalMemory").empty());
 }
 
 // JSON escapes, the surrogate pair included, decode to the same UTF-16 text.
@@ -52,6 +94,23 @@
   auto source = testing::SourceOf(R"({"root\\CIMV2": {"Win32_BaseBoard": [{"Product": "caf\u00e9 \ud83d\ude00"}]}})");
   EXPECT_EQ(std::get<std::u16string>(ValuesOf(source, u"root\\CIMV2", u"Win32_BaseBoard", u"Product")[0]),
             u"caf\u00E9 \U0001F600");
+}
+
+// Two walks over the same class, taken in turns, each keep their own position and end.
+TEST(SnapshotSource, QueriesDoNotDisturbOneAnother) {
+  auto source = testing::SourceOf(kMachine);
+  auto firstConnection = source.Connect(u"root\\CIMV2");
+  auto secondConnection = source.Connect(u"root\\CIMV2");
+  auto first = firstConnection->ExecQuery(u"Select * From Win32_PhysicalMemory");
+  auto second = secondConnection->ExecQuery(u"Select * From Win32_PhysicalMemory");
+  EXPECT_EQ(NextTag(*first), u"Slot 2");
+  EXPECT_EQ(NextTag(*first), u"Slot 0");
+  EXPECT_EQ(NextTag(*second), u"Slot 2");
+  EXPECT_EQ(NextTag(*first), u"Slot 1");
+  EXPECT_EQ(NextTag(*first), u"(none)");
+  EXPECT_EQ(NextTag(*second), u"Slot 0");
+  EXPECT_EQ(NextTag(*second), u"Slot 1");
+  EXPECT_EQ(NextTag(*second), u"(none)");
 }
 
 TEST(SnapshotSource, AFailingQueryThrowsItsNumberAndMessage) {
@@ -67,6 +126,18 @@
   }
 }
 
+// Each failing class keeps its own error, thrown by the query and not by Connect, and the classes
+// beside it still answer.
+TEST(SnapshotSource, AFailingClassLeavesItsNeighboursAlone) {
+  auto source = testing::SourceOf(kMachine);
+  testing::ExpectRuntimeError([&] { TagsOf(source, u"root\\CIMV2", u"Win32_BIOS"); }, 5, "Access denied");
+  testing::ExpectRuntimeError([&] { TagsOf(source, u"root\\CIMV2", u"Win32_Processor"); }, 2147749902,
+                              "Invalid class");
+  auto connection = source.Connect(u"root\\CIMV2");
+  EXPECT_THROW(connection->ExecQuery(u"Select * From Win32_BIOS"), RuntimeError);
+  EXPECT_EQ(TagsOf(source, u"root\\CIMV2", u"Win32_BaseBoard"), (Texts{u"Board"}));
+}
+
 // The record parses; the missing property fails only when Get asks for it.
 TEST(SnapshotSource, ARecordLackingAPropertyIsAnErrorWhenItIsRead) {
   auto source = testing::SourceOf(R"({"root\\CIMV2": {"Win32_BaseBoard": [{"Name": "x"}]}})");
@@ -79,13 +150,28 @@
   }
 }
 
-// A query of the form select * from a class passes whatever its case and spacing; one naming
-// properties throws.
+// The records before the one that lacks the property are visited; the walk ends at that one.
+TEST(SnapshotSource, RecordsBeforeTheLackingOneAreRead) {
+  auto source = testing::SourceOf(
+      R"({"root\\CIMV2": {"Win32_PhysicalMemory": [{"Tag": "Slot 0"}, {"Name": "x"}, {"Tag": "Slot 2"}]}})");
+  Texts seen;
+  const auto readTag = [&](const Record& record) { seen.push_back(std::get<std::u16string>(record.Get(u"Tag"))); };
+  testing::ExpectRuntimeError([&] { ForEachRecord(source, u"root\\CIMV2", u"Win32_PhysicalMemory", readTag); },
+                              ErrorCode::PropertyMissing, "Tag");
+  EXPECT_EQ(seen, (Texts{u"Slot 0"}));
+}
+
+// A query of the form select * from a class passes whatever its case and spacing; one that names
+// properties, adds a condition or leaves out a part throws.
 TEST(SnapshotSource, OnlyQueriesOfTheOneShapeRun) {
   auto source = testing::SourceOf("{}");
   auto connection = source.Connect(u"root\\CIMV2");
   EXPECT_NO_THROW(connection->ExecQuery(u"select  *  FROM Win32_BaseBoard"));
-  EXPECT_THROW(connection->ExecQuery(u"Select Product From Win32_BaseBoard"), RuntimeError);
+  for (const std::u16string_view wql :
+       {u"Select Product From Win32_BaseBoard"sv, u"Select * From Win32_BaseBoard Where Tag = 'Board'"sv,
+        u"Select * From"sv, u"Select * Win32_BaseBoard"sv}) {
+    EXPECT_THROW(connection->ExecQuery(wql), RuntimeError) << testing::Narrow(wql);
+  }
 }
 
 struct MalformedCase {
